The chat evaluation tests check the report's counts, median and ending, but hardly check what stands under each question. A report that lost a row's section, or put one question's failure under another, could still pass the table of counts or the run test.

Please make the tests verify that each row gets a section, in the order given, and that a section holds that row's outcome: its answer with its diagnostics, its answer alone, or its failure. A repeated question should count too, and a run should fetch the meetings once per step. The reader fills in verdicts section by section, so a misplaced answer would mislead.

The evaluation report is read section by section: a person looks at a question, reads what came back, and writes a verdict. The tests should therefore protect the link between a question and its outcome. In the places I am about to change, that link is checked weakly or not at all, while the numbers at the top of the report are checked well.

In the table-driven test, each case looks at `lines[2]` for the date line's tail, at `lines[4]` for the counts line, and at the end of the text for exactly one line feed. None of these looks at a question. Take the "upper middle" case, whose rows are a, b, c and d. If the report left out the section for c but still counted four rows, the head would still read 4/4 answered with a median of 3.0s, the tail would still say 4 questions, and the case would pass.

The run test does look for the questions, but its search is looser than it seems. It calls `indexOf` from `at`, and then sets `at` to the position that was found, not to a position after it. The next search may therefore match the same heading again. If the same question stood twice in a row in `defaultQuestions()`, one heading would satisfy both. An extra heading between two expected ones would also pass, because the search skips over it.

The failures in that test are counted over the whole report. Ten occurrences of the sentence are expected, and ten is also what we would get if one question carried two of them and its neighbour none. The total is worth keeping, because it rules out a stray sentence elsewhere, but it does not tie a failure to its question.

What I need is a way to cut a report into its sections. Splitting at a line feed followed by `## ` does this: the first piece is whatever stands above the first question, so I drop it, and each remaining piece begins with the question's text. The title line starts with a single `#`, so it never begins a section. I trim each piece, because the blank line between two sections and the line feed at the very end would otherwise leave a line feed at the end of the sections for no useful reason.

The headings are then the first line of each section, so a second small helper can build on the first one. With it, a whole list of questions is compared in one `EXPECT_EQ`. That comparison covers presence, order, repetition and extras at once, and a failure prints both lists. I could instead advance `at` past each hit in the existing loop, but this would still accept extra headings and would leave the table test without any such check.

For the table, each case can derive its expected headings from its own `rows`, so no new column is needed. For "upper middle" the new lines expect a, b, c, d, and the report that lost c now fails because it yields a, b, d. For "no rows" the expected list is empty, and the split gives only the part above the questions, which is dropped, so the two agree.

I also want a case where the same question appears twice, because it is the input that a lookup by question text would get wrong. With a answered in 1 second and a again without an answer in 2 seconds, one of two rows is answered. The upper middle of the times 1 and 2 is the second one, so the head is 1/2 answered with a median of 2.0s, and the headings must be a followed by a.

Headings alone do not show that the right text stands below them, so a separate test should mix the outcomes. I use five rows: a failure with a text, an answer with diagnostics, a failure without a text, another answer with different diagnostics, and an answer without diagnostics. Their times are 5, 9, 2, 1 and 7, so a report that sorted by time, or grouped the answered rows together, would put a section in the wrong position. One answer has a blank line and a quoted line in it, since real answers have that form and must survive whole.

For the failures and for the answers with diagnostics I compare the complete section. The diagnostics text comes from `report` on the row's own `Diagnostics` with the row's own question, so the test fixes where the block stands without repeating its wording. The failure without a text must read `unknown`, the word that the table test already expects when such a row stands last; here it stands in the middle, between two answers that carry diagnostics.

The answer without diagnostics is treated more carefully. I am not sure how many blank lines the report is meant to leave when the block is absent above an answer, and I do not want to fix an accident of layout. So I check that the section starts with its question and verdict line, ends with the answer on its own line, and holds neither a code fence nor a failure.

In the run test I compare the headings with `defaultQuestions()` in place of the search loop, and then require the failure sentence once in each section, beside the existing total of ten. I match the sentence by count within the section and do not demand that the section end with it. `TranscriptChat` documents that `sessions` is called once per question, so the number of calls can be checked after each step too. The total of ten alone would also accept a first step that fetched ten times and later steps that fetched nothing; the new check expects 1 after step 0, 2 after step 1, and so on.

One gap remains on purpose: an answered question that goes through the whole pipeline. That needs a session with a transcript and replies suited to each model request, which is a fixture of its own and belongs with the tests of `TranscriptChat::answer`. Everything here uses hand-made rows or the chat without meetings, and the program's behaviour is untouched. The checks state what the report probably does already, so they should pass as they are and fail only when a section goes missing or receives another row's outcome.

@@ -20,6 +20,22 @@
 
 QString usReport(const std::vector<ChatEval::Row>& rows) {
     return ChatEval::report(rows, kEvalNow, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+}
+
+// The report's sections in order, each from its question up to the next heading, without the
+// "## " and trimmed at both ends. No answer in these tests has a "## " line of its own.
+QStringList sections(const QString& report) {
+    QStringList found = report.split(QStringLiteral("\n## "));
+    found.removeFirst();  // what stands above the first question
+    for (QString& section : found) section = section.trimmed();
+    return found;
+}
+
+// The questions that head the sections, in order.
+QStringList headings(const QString& report) {
+    QStringList found = sections(report);
+    for (QString& section : found) section = section.section(u'\n', 0, 0);
+    return found;
 }
 
 TEST(ChatEval, TheReportReadsAsPinned) {
@@ -55,6 +71,41 @@
                                                  "**failed:** Couldn't answer that. Try again.\n"));
 }
 
+TEST(ChatEval, EverySectionHoldsItsOwnRow) {
+    TranscriptChat::Diagnostics few;
+    few.meetingCount = 2;
+    few.retrieval = chat::ChatRetrieval::Tier::exact;
+    TranscriptChat::Diagnostics many;
+    many.meetingCount = 40;
+    many.readWholesale = true;
+    const QString decidedAnswer = QStringLiteral("Two things.\n\n> [1] Speaker: \"By Friday.\"");
+    ChatEval::Row decided = evalRow(QStringLiteral("What was decided?"), decidedAnswer, 9);
+    decided.diagnostics = few;
+    ChatEval::Row waiting = evalRow(QStringLiteral("Who is waiting for me?"), QStringLiteral("Nobody."), 1);
+    waiting.diagnostics = many;
+    // Outcomes and times are mixed, so sorting or grouping the rows would move a section.
+    const QStringList found = sections(usReport({
+        evalRow("What did I miss?", std::nullopt, 5, QStringLiteral("The request timed out.")),
+        decided,
+        evalRow("What comes next?", std::nullopt, 2),
+        waiting,
+        evalRow("What changed?", "The date.", 7),
+    }));
+    ASSERT_EQ(found.size(), 5);
+    const QString verdict = QStringLiteral("\n\n**verdict:** \n\n");
+    EXPECT_EQ(found[0], QStringLiteral("What did I miss?") + verdict +
+                            QStringLiteral("\n**failed:** The request timed out."));
+    EXPECT_EQ(found[1], decided.question + verdict + QStringLiteral("```\n") + few.report(decided.question) +
+                            QStringLiteral("\n```\n\n") + decidedAnswer);
+    EXPECT_EQ(found[2], QStringLiteral("What comes next?") + verdict + QStringLiteral("\n**failed:** unknown"));
+    EXPECT_EQ(found[3], waiting.question + verdict + QStringLiteral("```\n") + many.report(waiting.question) +
+                            QStringLiteral("\n```\n\nNobody."));
+    // An answer without diagnostics has no block; the blank lines above it are left open.
+    EXPECT_TRUE(found[4].startsWith(QStringLiteral("What changed?\n\n**verdict:** \n")));
+    EXPECT_TRUE(found[4].endsWith(QStringLiteral("\nThe date.")));
+    EXPECT_FALSE(found[4].contains(QStringLiteral("```")) || found[4].contains(QStringLiteral("**failed:**")));
+}
+
 TEST(ChatEval, CountsMediansAndEmptyCases) {
     std::vector<ChatEval::Row> ten;
     // Seven rows have an answer, and the times are 1, 2, 3, 4 and then six nines. The median of
@@ -77,6 +128,10 @@
          "**4/4 answered \u00b7 median 3.0s**",
          " \u00b7 4 questions"},
         {"one row", {evalRow("a", std::nullopt, 2.5)}, "**0/1 answered \u00b7 median 2.5s**", " \u00b7 1 questions"},
+        {"same question twice",
+         {evalRow("a", "x", 1), evalRow("a", std::nullopt, 2)},
+         "**1/2 answered \u00b7 median 2.0s**",
+         " \u00b7 2 questions"},
         {"no rows", {}, "**0/0 answered \u00b7 median 0.0s**", " \u00b7 0 questions"},
     };
     for (const Case& c : cases) {
@@ -84,6 +139,9 @@
         const QStringList lines = report.split(u'\n');
         EXPECT_TRUE(lines[2].endsWith(c.dateTail)) << c.name << ": " << lines[2].toStdString();
         EXPECT_EQ(lines[4], c.head) << c.name;
+        QStringList questions;
+        for (const ChatEval::Row& row : c.rows) questions << row.question;
+        EXPECT_EQ(headings(report), questions) << c.name;
         EXPECT_TRUE(report.endsWith(QStringLiteral("\n")) && !report.endsWith(QStringLiteral("\n\n"))) << c.name;
     }
     // A failure with no text.
@@ -102,19 +160,18 @@
     chat.ask = [](llm::ChatCompletionRequest) -> QCoro::Task<QString> { co_return QString(); };
     diagnostics::EvaluationRun run = chat::chatEvalRun(chat);
     ASSERT_EQ(run.count, 10);
-    for (int i = 0; i < run.count; ++i) testsupport::runTask(run.step(i));
+    for (int i = 0; i < run.count; ++i) {
+        testsupport::runTask(run.step(i));
+        EXPECT_EQ(asked.size(), i + 1);  // each step fetches the meetings for itself
+    }
     EXPECT_EQ(asked.size(), 10);
     const QString report = run.report(kEvalNow);
-    qsizetype at = 0;
-    // Each search starts at the previous hit, so this checks order as well as presence: a heading
-    // that stands too early is not found again, indexOf gives -1, and the assertion fails.
-    for (const QString& q : ChatEval::defaultQuestions()) {
-        const qsizetype found = report.indexOf(QStringLiteral("## ") + q + QLatin1Char('\n'), at);
-        ASSERT_GE(found, at) << q.toStdString();
-        at = found;
-    }
-    // No meetings: each question fails with the pipeline's own sentence.
-    EXPECT_EQ(report.count(QStringLiteral("**failed:** There are no recorded meetings to ask about yet.")), 10);
+    // The whole list at once: a missing, extra, repeated or misplaced heading fails.
+    EXPECT_EQ(headings(report), ChatEval::defaultQuestions());
+    // No meetings: each question fails with the pipeline's own sentence, in its own section.
+    const QString failure = QStringLiteral("**failed:** There are no recorded meetings to ask about yet.");
+    EXPECT_EQ(report.count(failure), 10);
+    for (const QString& section : sections(report)) EXPECT_EQ(section.count(failure), 1) << section.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("**0/10 answered")));
 }
 
